Make refused document sets cheap in kav_attract_prepare and kav_flow_prepare. Today both calls parse every animation they are given before looking at any result, so a set with a missing or damaged document costs as much as a good one. A stage configuration that does not parse still pays for four backgrounds. This work runs on the thread that also draws, so it delays the next frame for nothing. A refused set should cost as little parsing as is practical. Return values, what is stored and the asset requests must stay as they are.

Both prepare calls have the same shape: they turn every text into a parsed document first and test the results afterwards. In kav_attract_prepare, logo_bga and start_bga are both built before the line that checks them. In kav_flow_prepare, the configuration is parsed, then the initialiser of backgrounds calls parse_shared four times, and only then does the function check config.

That order is harmless when everything is valid, because every document has to be parsed anyway. It is wasteful when something is wrong. The result is already settled by the first bad document, yet the function goes on to build the other animations, with all their layers and keys, and destroys them on return.

The cost matters because of where it falls. The engine's interface requires every function to be called from the one thread that owns the GL context, and the engine keeps no threads of its own. Time spent parsing documents that are about to be thrown away is therefore time in which that thread cannot draw a frame.

The cheapest refusal is the one for an empty text. text_of already maps a null pointer or a length of zero or less to an empty view. parse_bga gives nothing for text that is not JSON, and parse_stage_cfg gives nothing without a mode or a track, so an empty view can never succeed with either. I can look at all the views first and refuse the set before any parser runs. I put that test in all_present, which both calls use.

For texts that are present but damaged, only parsing can tell, so the next gain comes from stopping at the first failure. In kav_flow_prepare this means checking config directly after parse_stage_cfg and before any background is touched. For the animations it means a loop that returns as soon as one document comes back null. That loop is parse_set, a template over the number of documents, so that the array of texts and the array of results cannot differ in size.

Inside parse_set I go from the shortest text upward instead of in slot order. With slot order, a damaged help document is found only after the three others have been parsed, whatever their sizes. With length order, a bad document costs only itself and texts no longer than itself. Length is a fair stand-in for parsing cost, and a document cut off during copying is probably shorter than it should be, which puts it nearer the front.

The order of parsing must not leak into the order of the results. kav_select_begin reads slots 0 to 2 and kav_help_begin reads slot 3, so parse_set sorts indexes, not texts, and writes each document to the slot its text came from. The comment about the fixed order stays, now above the array of texts, because that array decides the slots.

Take a call to kav_flow_prepare with a valid configuration, three valid backgrounds and a help_length of 0. At present parse_stage_cfg runs once and parse_bga runs four times, the last time on an empty view, and the call returns 0. With the new lines all_present sees the empty fourth text, neither parser runs, and the call returns the same 0.

Now take five non-empty texts with a valid configuration and background lengths of 300, 50, 400 and 200, where the text of length 50 is damaged. The present lines parse all four backgrounds and then return 0. The new lines visit slots 1, 3, 0 and 2 in that order, so slot 1 comes first, fails, and ends the work after one animation. If the text of length 400 is the damaged one instead, all four are still parsed, which is no worse than today.

I considered parsing the documents in parallel, which would also help valid sets. It contradicts the engine's promise to keep no threads, so I leave it out. I also considered peeking at the text, for example testing its first byte for a brace. That would put a second, weaker idea of a valid document beside the parser's own, and the two could disagree about something like leading whitespace. Emptiness is the one property I can judge without that risk.

The guarantee that a failed call leaves the earlier documents in use has to survive. It does, because every return 0 still stands before the first assignment to the engine. In kav_flow_prepare, stage_config and select_backgrounds are assigned only after both config and backgrounds have been tested, and in kav_attract_prepare both members are assigned only after pair has been tested. The asset requests still come after the assignments, so a refused set queues none.

On the valid path the parsers do the same amount of work as before. What is added is a look at each length and a sort of two or four indexes, which is tiny next to parsing a JSON document. I use std::stable_sort so that texts of equal length are taken in slot order, which keeps the sequence predictable. The views borrow the host's bytes and live in local arrays, so they do not outlast the call.

Changing the sequence of parse_bga calls should not be observable. The function takes a view and returns its document by value, so it probably has no side effects, and parse_set relies on no more than that. Neither function has another exit that a caller could tell apart, since each failure is still a plain 0.

Tests should pin down results, because the saving itself does not show through the C interface. For each position in both sets, an empty text and a damaged text should each give 0 and leave the earlier documents usable. A valid set whose texts have clearly different lengths, with the longest in slot 0, should put every animation on its own screen. That last case is the one that would catch a mix-up between parsing order and slot order.

@@ -1,4 +1,10 @@
 // The calls that start and query the screens around a play: attract loop, credits, help.
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "engine/engine.h"
@@ -6,6 +12,9 @@
 #include "include/kav.h"
 
 namespace {
+
+// An animation as the engine and its screens hold it.
+using SharedBga = std::shared_ptr<const kav::Bga>;
 
 // A null pointer or a length of zero or less gives an empty view; a negative length would
 // otherwise turn into a huge size. The view borrows the host's bytes, so it must not outlive the
@@ -16,9 +25,32 @@
 
 // Null when the text does not parse. The result is shared, so a screen can hold its document even
 // after the engine takes a newer one.
-std::shared_ptr<const kav::Bga> parse_shared(const char* bytes, int length) {
-    std::optional<kav::Bga> bga = kav::parse_bga(text_of(bytes, length));
+SharedBga parse_shared(std::string_view text) {
+    std::optional<kav::Bga> bga = kav::parse_bga(text);
     return bga ? std::make_shared<const kav::Bga>(std::move(*bga)) : nullptr;
+}
+
+// Whether every document of a set has a text at all. No parser accepts an empty one, so a set that
+// holds one can be refused before any of its other documents costs a parse.
+bool all_present(std::span<const std::string_view> texts) {
+    return std::none_of(texts.begin(), texts.end(), [](std::string_view text) { return text.empty(); });
+}
+
+// The animations of a set in the order of their texts, or nothing when one does not parse. They are
+// parsed from the shortest text up and the first bad one ends the work, so a refusal costs only the
+// bad text and texts no longer than it.
+template <size_t kCount>
+std::optional<std::array<SharedBga, kCount>> parse_set(const std::array<std::string_view, kCount>& texts) {
+    std::array<size_t, kCount> order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&texts](size_t left, size_t right) { return texts[left].size() < texts[right].size(); });
+    std::array<SharedBga, kCount> documents;
+    for (size_t slot : order) {
+        documents[slot] = parse_shared(texts[slot]);
+        if (!documents[slot]) return std::nullopt;
+    }
+    return documents;
 }
 
 // The screens' events reach the host as their numbers plus one, so that 0 means none.
@@ -39,15 +71,17 @@
 extern "C" {
 
 // Both documents must parse before either is stored, so a failed call leaves the earlier pair in
-// use. Call it before kav_attract_begin, which needs both; the assets are only requested here.
+// use. An empty text fails the call before anything is parsed. Call it before kav_attract_begin,
+// which needs both; the assets are only requested here.
 int kav_attract_prepare(const char* logo, int logo_length, const char* start, int start_length) {
     if (!engine) return 0;
     kav::Engine& e = *engine;
-    std::shared_ptr<const kav::Bga> logo_bga = parse_shared(logo, logo_length);
-    std::shared_ptr<const kav::Bga> start_bga = parse_shared(start, start_length);
-    if (!logo_bga || !start_bga) return 0;
-    e.attract_logo = std::move(logo_bga);
-    e.attract_start = std::move(start_bga);
+    const std::array<std::string_view, 2> texts = {text_of(logo, logo_length), text_of(start, start_length)};
+    if (!all_present(texts)) return 0;
+    std::optional<std::array<SharedBga, 2>> pair = parse_set(texts);
+    if (!pair) return 0;
+    e.attract_logo = std::move((*pair)[0]);
+    e.attract_start = std::move((*pair)[1]);
     kav::AttractLoop::request_assets(*e.attract_logo, *e.attract_start, e.assets);
     return 1;
 }
@@ -86,23 +120,25 @@
 }
 
 // Parses the stage configuration and four backgrounds for the selection and help screens. Nothing
-// is stored unless all five are valid, so a 0 leaves the earlier set whole.
+// is stored unless all five are valid, so a 0 leaves the earlier set whole. The checks run from the
+// cheapest on, and the first failure ends the call: empty texts, the configuration, the backgrounds.
 int kav_flow_prepare(const char* stage_cfg, int stage_cfg_length, const char* mode_screen, int mode_screen_length,
                      const char* mode_variant, int mode_variant_length, const char* song_screen, int song_screen_length,
                      const char* help, int help_length) {
     if (!engine) return 0;
     kav::Engine& e = *engine;
-    std::optional<kav::StageConfig> config = kav::parse_stage_cfg(text_of(stage_cfg, stage_cfg_length));
+    const std::string_view config_text = text_of(stage_cfg, stage_cfg_length);
     // The order is fixed: kav_select_begin reads slots 0 to 2 and kav_help_begin reads slot 3.
-    std::array<std::shared_ptr<const kav::Bga>, 4> backgrounds = {
-        parse_shared(mode_screen, mode_screen_length), parse_shared(mode_variant, mode_variant_length),
-        parse_shared(song_screen, song_screen_length), parse_shared(help, help_length)};
+    const std::array<std::string_view, 4> texts = {
+        text_of(mode_screen, mode_screen_length), text_of(mode_variant, mode_variant_length),
+        text_of(song_screen, song_screen_length), text_of(help, help_length)};
+    if (config_text.empty() || !all_present(texts)) return 0;
+    std::optional<kav::StageConfig> config = kav::parse_stage_cfg(config_text);
     if (!config) return 0;
-    for (const auto& bga : backgrounds) {
-        if (!bga) return 0;
-    }
+    std::optional<std::array<SharedBga, 4>> backgrounds = parse_set(texts);
+    if (!backgrounds) return 0;
     e.stage_config = std::move(config);
-    e.select_backgrounds = std::move(backgrounds);
+    e.select_backgrounds = std::move(*backgrounds);
     for (const auto& bga : e.select_backgrounds) kav::request_song_assets(*bga, e.assets);
     return 1;
 }
